A Content-Length header whose value is folded onto a continuation line, as RFC 3261 §7.3.1 allows, is not read correctly by the stream framer. "Content-Length:", a line break and " 4" count as a bad length, and that fault ends the connection although the message is valid. A value that continues on the next line is judged by its first line alone. The framer should take the value from the header line together with its continuation lines, in the long and the compact form. A value whose lines do not add up to one decimal number should be reported as BadContentLength. Unfolded headers must give the results they give today.

The Content-Length is found by passing the header section to TEXT::scanHeaderLines, which calls back with a name and a line for each header. The callback gives that line to SipMessage::valueOf and the result to TEXT::seconds. The line handed over is one physical line without its CRLF, and the scan passes over any line that begins with a blank, because such a line is no header of its own. So a continuation line never reaches the code that reads the value.

Take a header section with "Content-Length:", CRLF, " 4", CRLF and the empty line, followed by the body "abcd". Today line is "Content-Length:", valueOf gives an empty view, and seconds returns nothing for empty text. That sets bad, and the message ends as a BadContentLength fault. A fault is the last item of a connection, so a sender that folds this header loses the connection over a message that is correct under the RFC.

The opposite case is wrong too. With "Content-Length: 1", CRLF, " 2", the callback sees only "1" and takes it as the length. The header's value is really "1 2", which is no decimal number, so the framer settles on an end that the header does not state. Reading the value together with its continuation lines cures both cases, and the second one then becomes a BadContentLength.

I could teach scanHeaderLines to join folded lines, but it is shared with the message classes, and its rule that a continuation line is passed over is something they probably rely on. The framer needs the joined text for one header only. The line it receives is a view into the section it passed in, so the place of the line is known and the lines after it can be looked at directly. I therefore keep the section in a variable of its own and let withContinuations extend the view while the next line begins with a blank. No text is copied.

The loop in withContinuations needs no bounds check. The section runs through the empty line, so each header line has a CRLF, and the byte after the last header's CRLF is the CR of the empty line, which is not a blank. The search for the next CRLF always succeeds for the same reason. I state this precondition in the comment, since the function would be wrong for text that is cut off earlier.

Once the lines are joined, valueOf trims only the blanks around the value, so the folded "4" comes back as CRLF, a space and "4". foldedValueOf takes whole CRLFs off both ends, along with the blanks next to them, and leaves "4". The message size becomes _bodyAt plus 4, and the message goes out whole. I do not strip every CR or LF character, because a stray CR before the line's CRLF makes the value invalid today and should go on doing so. A line break between two digit groups also stays in the view, and seconds refuses it at the CR.

Unfolded headers keep their results: withContinuations returns the same line when no blank follows it, and foldedValueOf then has no CRLF to take off. "Content-Length: 5" followed by a line of blanks alone still gives 5. The comparison of two Content-Length headers is unchanged too, so a folded "4" and a compact "l: 4" agree, while a folded "4" and an "l: 5" are still a fault.

Tests should pin down the folded value in the long and the compact form, with a space and with a tab, and a value after two line breaks. They should also cover "1" continued by "2" as BadContentLength, and a folded header with no digits at all, which remains a fault. Feeding the folded message byte by byte should give the same item as feeding it in one read. The message is handed out exactly as received, fold included, so it still has to be checked how the code that later rewrites a Content-Length line treats a continuation after it.

@@ -22,6 +22,34 @@
 bool isControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// A header line of section together with the lines that continue it: a line
+// that begins with a blank goes on with the one before it (RFC 3261 §7.3.1).
+// line is a view of section without its CRLF, as TEXT::scanHeaderLines gives
+// it; section ends with the empty line, so every line in it has its CRLF.
+std::string_view withContinuations(std::string_view section, std::string_view line) {
+    const size_t at = static_cast<size_t>(line.data() - section.data());
+    size_t end = at + line.size();
+    while (TEXT::isBlank(section[end + TEXT::CRLF.size()])) {
+        end = section.find(TEXT::CRLF, end + TEXT::CRLF.size());
+    }
+    return section.substr(at, end - at);
+}
+
+// The value of a header line that may be folded, without the blanks and the
+// line breaks around it. A line break inside the value stays: a number cut
+// in two by one is no number.
+std::string_view foldedValueOf(std::string_view line) {
+    constexpr size_t BREAK = TEXT::CRLF.size();
+    std::string_view value = SIP::SipMessage::valueOf(line);
+    while (value.substr(0, BREAK) == TEXT::CRLF) {
+        value = TEXT::trimBlanks(value.substr(BREAK));
+    }
+    while (value.size() >= BREAK && value.substr(value.size() - BREAK) == TEXT::CRLF) {
+        value = TEXT::trimBlanks(value.substr(0, value.size() - BREAK));
+    }
+    return value;
 }
 
 // Whether a whole start line (without its CRLF) is a request line or a
@@ -177,17 +205,20 @@
 
         // The Content-Length, long or compact, any case; the value counts
         // in full (TEXT::seconds stops at 2^32-1, far past any bound).
-        // Lines that disagree leave the end unknown.
+        // The scan passes over continuation lines, so a folded value is
+        // gathered from the section here. Lines that disagree leave the end
+        // unknown.
         const size_t linesAt = _lineEnd + 2;
+        const std::string_view section = window.substr(linesAt, _bodyAt - linesAt);
         std::optional<uint64_t> length;
         bool bad = false;
-        TEXT::scanHeaderLines(window.substr(linesAt, _bodyAt - linesAt),
+        TEXT::scanHeaderLines(section,
                               [&](std::string_view name, std::string_view line) {
                                   if (TEXT::sipLineOf(name) != TEXT::CONTENT_LENGTH) {
                                       return true;
                                   }
                                   const std::optional<uint64_t> value =
-                                      TEXT::seconds(SIP::SipMessage::valueOf(line));
+                                      TEXT::seconds(foldedValueOf(withContinuations(section, line)));
                                   bad = !value || (length && *length != *value);
                                   length = value;
                                   return !bad;
